A reservation validity well over 24 hours never takes hold: the marker is written with an expiry beyond the horizon, so readers ignore it. Such a setting should instead reserve the card for the 24 hours that readers trust. Shorter validities must keep their current expiry.

In `reservar`, the expiry of a new marker is `ref + std::chrono::minutes{validadeMin}`, with no upper limit. `reservas`, however, skips any marker whose `ate` is later than `*referencia + horizonte` when it is given a reference. The writer can therefore produce a marker that readers refuse to count, including the writer itself when it reads again after `relogio.esperar`. From there `reservar` probably treats the missing marker as a lost race, deletes it and answers false, so every attempt costs a comment and a wait for nothing. The validity comes from `regras.validadeReservaMin`, and I still have to check whether the settings limit that value.

I want to limit the expiry where it is computed. Relaxing the check in `reservas` would be wrong, because the horizon exists so that a marker with an absurd expiry cannot block a card. Throwing on a long validity would turn a setting that is merely too generous into a failure. A small helper, `expiracao`, takes the reference and the minutes and uses the smaller of `validadeMin` and `horizonte`. It compares in minutes before adding to the instant, so a huge value cannot overflow the microseconds of `Instante` either.

Take a reference of 7 March 10:00 and a `validadeMin` of 2880. Today the marker expires on 9 March at 10:00, which is later than the limit of 8 March 10:00, so it is skipped. With the limit, it expires on 8 March at 10:00. The comparison is a strict `>`, so that marker is kept. A validity of 90 gives 11:30 on 7 March both before and after.

A validity of exactly 1440 minutes is unchanged, and zero or negative values pass through as they do now. If the second read yields an earlier reference than the first, a marker at the full horizon can still be skipped, just as one of 1440 minutes can today. Callers with a longer setting will notice that the hold and the comment's text end after 24 hours, so longer work has to reserve again. A test should reserve with 2880 minutes, expect true and an expiry 24 hours after the reference, and pin 1440 and a short validity beside it.

@@ -93,6 +93,16 @@
     return reservas;
 }
 
+// The expiry of a new marker: `validadeMin` minutes after the reference time, but no further than
+// the horizon, past which readers would ignore the marker. From 10:00, 90 minutes give 11:30 and
+// 2880 give 10:00 of the next day.
+Instante expiracao(Instante referencia, std::int64_t validadeMin) {
+    // Compared in minutes, before the sum, so that a huge validity cannot overflow the
+    // microseconds of the instant.
+    constexpr auto maximo = std::chrono::floor<std::chrono::minutes>(Reserva::horizonte);
+    return referencia + std::min(std::chrono::minutes{validadeMin}, maximo);
+}
+
 // Deletes each comment in turn; a failure is dropped and the next one is tried.
 void apagar(OperacoesDoJira& jira, const std::string& chave, const std::vector<Reserva::Viva>& reservas) {
     for (const auto& r : reservas) {
@@ -147,7 +157,7 @@
         if (!ate) continue;
         // Callers that clean up pass no reference, to find their markers beyond the horizon too.
         // The horizon is 24 hours, so a marker written for much more than 1440 minutes would not
-        // count as a hold.
+        // count as a hold; `reservar` shortens longer validities for that reason.
         if (referencia && *ate > *referencia + horizonte) continue;
         lidas.push_back({*numero, Viva{.id = c.id, .dono = *achado->grupos.at(1), .ate = *ate}});
     }
@@ -201,8 +211,8 @@
     if (!vivas.empty()) return vivas.front().dono == eu;
 
     // The expiry counts from the reference time, so a clock running ahead of Jira's does not
-    // lengthen the hold.
-    const std::string id = jira.comentar(chave, texto(quem, ref + std::chrono::minutes{validadeMin}));
+    // lengthen the hold. A validity beyond the horizon is shortened to it.
+    const std::string id = jira.comentar(chave, texto(quem, expiracao(ref, validadeMin)));
     // Other writers' comments become visible within the wait; an interrupted wait still checks.
     relogio.esperar(espera, parar);
     const auto [depois, ref2] = ler(jira, chave, agora);
